The stand-in for the browser mirror in these tests has one answer for message boxes and one path for file dialogs. When several workers have a question open at once, they all get the same reply, so an answer delivered to the wrong caller goes unnoticed. Let a test give different replies to questions that are open at the same time, and keep them all open until it is ready. Add checks that workers with simultaneous boxes, and workers with simultaneous file dialogs, each get their own reply. Tests that set a single answer must behave as before.

MirrorStandIn plays the browser. When a box is shown, messageBoxShown copies boxAnswer and starts a thread that replies by the id of the box. When a file dialog is shown, fileDialogShown does the same with filePath. Both values are single members, and the comment on boxAnswer says it must be a button of every box shown while the object lives. The stand-in therefore cannot tell one question from another, although the comment in messageBoxShown expects several workers to show boxes at the same moment.

That matters because replies are addressed by id. The property worth checking with several boxes open is that the reply for one id wakes the caller of that id and no other. With one shared answer, a mix-up between two waiting callers gives exactly the same results as correct delivery. A check on the returned values cannot fail for that reason, however many workers take part.

Take two workers that both show an MB_YESNOCANCEL box, one of which should get IDYES and the other IDNO. Under the present lines boxAnswer holds one value, say IDYES, so both calls return 6 and the second expectation cannot even be arranged. With an answer chosen by the text of the box, the first call returns 6 and the second returns 7. If the layer swapped them, the first would return 7 and the test would fail.

The second gap is timing. The thread that answers a box sleeps for 5 milliseconds and then replies, so two boxes are open together only if the second worker is quick enough. On a loaded machine the first box may be closed before the second appears, and the test then quietly checks boxes one after another. A longer sleep only makes that less likely, at a cost to every run. The test needs to decide itself when replies start.

I add two maps to the stand-in, answersByText for boxes and pathsByTitle for file dialogs. The text and the title are what the test already writes and what the observer receives in MessageBoxInfo and in the dialog's request, so no extra bookkeeping is needed. The id would be the exact key, but it is unknown until the box is shown, which is too late to prepare an answer for it.

Setting boxAnswer again between boxes is not a way out. It is read when the box is shown, on whichever worker shows it, so changing it while workers are starting would be a data race and would still depend on their order. A callback that picks the answer would be more general, but these tests only need a lookup from a known text to a value. A map filled before the workers start is only read afterwards, and that reading happens under mutex_ anyway.

For the timing I add an atomic flag named hold. Each answering thread first waits until it is false, using waitUntil from the fixture, and then goes on as before. The flag must be atomic because the test thread clears it while the answering threads read it. The wait belongs in those threads and not in the observer callback, because an observer must not block for long and the callback also holds mutex_, so the next worker's question would be stuck behind it.

The defaults leave existing users alone. With empty maps, find returns end and the values come from boxAnswer and filePath as they do now. With hold false, waitUntil tests its condition once and returns without sleeping. The comment on boxAnswer has to change, though, because a box listed in answersByText no longer uses that value. The comment on filePath gains the same remark for dialogs listed by title.

The destructor needs care. It joins all answering threads, and a thread still waiting on hold would make that join last for good if a test returned early through a failed assertion. I therefore clear the flag after removeObserver and before the loop that joins. By then no new question can add a thread, and the ones already waiting are free to finish. The threads now use the object through this for boxes too, which is safe because the join comes before the members are destroyed.

The new box test starts three workers whose boxes have the same three buttons and expects IDYES, IDNO and IDCANCEL. Equal button sets are deliberate: with different sets a misdirected answer could be refused as not being a button, whereas here it is accepted and shows up as a wrong return value. The test waits until openMessageBoxes reports three boxes, keeps that list, and only then lifts the hold. After the joins it also compares the threadId of each box with the number its worker recorded, since MessageBoxInfo documents it as the thread that waits. Each worker writes its number before it asks, and the test reads it after the join, so that comparison has no race.

The file dialog test has the same shape, with three save dialogs that differ by title. One gets present.bin, one gets new.txt, and one has an empty path, which means cancel. The request sets no flags, so neither a must-exist rule nor the overwrite question should come into play. Under the present lines all three would get the single filePath, so choosing two files and cancelling a third at the same time is impossible. Under the new lines the first two calls return true with their own path, and the third returns false with its string still empty.

Both tests end by checking that no question remains open, and the dialog test also checks that refusedFileAnswers is 0, so a cancel caused by a refused path cannot pass for the intended one. If a worker never gets its question open, waitUntil does not return, and the test is stopped by its time limit, as the fixture intends for such waits. The only new include is the one for std::map.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -32,12 +33,18 @@
 // of the mirror does.
 class MirrorStandIn : public UiObserver {
  public:
-  // Must be a button of every box shown while this object lives; another value is refused and
-  // leaves the caller blocked. Set it before the box is opened, since it is read when the box is
-  // shown.
+  // The answer to every box whose text is not in answersByText. Must be a button of the box;
+  // another value is refused and leaves the caller blocked. Set it before the box is opened, since
+  // it is read when the box is shown.
   int boxAnswer = IDOK;
-  // An empty path means cancel.
+  // Separate answers for boxes that are open together, by the text of the box. The rules of
+  // boxAnswer hold here too.
+  std::map<std::u16string, int> answersByText;
+  // The path for every file dialog whose title is not in pathsByTitle. An empty path means cancel.
   std::u16string filePath;
+  std::map<std::u16string, std::u16string> pathsByTitle;
+  // Set before the questions are asked, it keeps them all open until the test clears it.
+  std::atomic<bool> hold{false};
   // Counts paths the dialog would not take. Atomic because the answering threads raise it while
   // the test reads it.
   std::atomic<int> refusedFileAnswers{0};
@@ -46,6 +53,8 @@
     // Unregister before joining: the loop below walks threads_ without the lock, so no new box may
     // add a thread meanwhile.
     removeObserver(this);
+    // A test that ended early may not have cleared it, and the joins below would never return.
+    hold = false;
     // A std::thread destroyed while still joinable ends the process, and the file dialog threads
     // also use this object.
     for (auto& t : threads_) t.join();
@@ -54,11 +63,13 @@
     // Several workers may show boxes at the same moment, and each call appends to threads_.
     std::lock_guard lk(mutex_);
     uint64_t id = box.id;
-    int answer = boxAnswer;
+    auto own = answersByText.find(box.text);
+    int answer = own != answersByText.end() ? own->second : boxAnswer;
     // The id and answer are copied because the thread runs on after this callback, and its box
     // reference, are gone. Answering from here directly would not exercise an answer that comes
     // from another thread.
-    threads_.emplace_back([id, answer] {
+    threads_.emplace_back([this, id, answer] {
+      waitUntil([this] { return !hold; });
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       // A refused answer must leave the box open, or the valid answer on the next line would find
       // nothing to answer.
@@ -70,8 +81,10 @@
   void fileDialogShown(const FileDialogInfo& d) override {
     std::lock_guard lk(mutex_);
     uint64_t id = d.id;
-    std::u16string path = filePath;
+    auto own = pathsByTitle.find(d.request.title);
+    std::u16string path = own != pathsByTitle.end() ? own->second : filePath;
     threads_.emplace_back([this, id, path] {
+      waitUntil([this] { return !hold; });
       // An empty path skips the first attempt and cancels at once. For a path that is refused,
       // such as a missing file under OFN_FILEMUSTEXIST, the dialog stays open, so the cancel below
       // is still accepted and releases the caller.
@@ -185,6 +198,38 @@
   EXPECT_EQ(answers, 3);
   // The UI thread's own box is answered the same way, from the mirror's thread.
   EXPECT_EQ(messageBox(h, u"Умер поток Listener.", u"Критическая ошибка", MB_OK), IDOK);
+  EXPECT_TRUE(openMessageBoxes().empty());
+}
+
+// Boxes that are open together may get different answers; each must reach the worker that asked.
+TEST_F(MsgBoxTest, BoxesOpenTogetherEachGetTheirOwnAnswer) {
+  struct Case {
+    std::u16string text;
+    int answer;
+    uint32_t thread = 0;
+    int got = 0;
+  } cases[] = {{u"Сохранить изменения?", IDYES}, {u"Закрыть окно?", IDNO}, {u"Продолжить?", IDCANCEL}};
+  MirrorStandIn mirror;
+  mirror.hold = true;
+  for (auto& c : cases) mirror.answersByText[c.text] = c.answer;
+  std::vector<std::thread> workers;
+  for (auto& c : cases)
+    workers.emplace_back([&c] {
+      c.thread = currentThreadId();
+      // All boxes have the same buttons, so an answer that went to the wrong box would be taken
+      // there and show as a wrong result.
+      c.got = messageBox(nullptr, c.text, u"Внимание", MB_YESNOCANCEL);
+    });
+  waitUntil([&] { return openMessageBoxes().size() == std::size(cases); });
+  const auto waiting = openMessageBoxes();
+  mirror.hold = false;
+  for (auto& w : workers) w.join();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.answer);
+    EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(),
+                            [&](const MessageBoxInfo& b) { return b.text == c.text && b.threadId == c.thread; }),
+              1);
+  }
   EXPECT_TRUE(openMessageBoxes().empty());
 }
 
@@ -466,6 +511,35 @@
     ASSERT_TRUE(saveFileDialog(r, &chosen));
     EXPECT_EQ(chosen, path("report.iso"));
   }
+}
+
+// File dialogs of several workers may be open together too; each gets its own path or its own cancel.
+TEST_F(FileDialogTest, DialogsOpenTogetherEachGetTheirOwnPath) {
+  struct Case {
+    std::u16string title;
+    std::u16string file;  // empty: cancelled
+    bool ok = false;
+    std::u16string chosen{};
+  } cases[] = {{u"Образ", path("present.bin")}, {u"Лог", path("new.txt")}, {u"Отмена", u""}};
+  MirrorStandIn mirror;
+  mirror.hold = true;
+  for (auto& c : cases) mirror.pathsByTitle[c.title] = c.file;
+  std::vector<std::thread> workers;
+  for (auto& c : cases)
+    workers.emplace_back([&c] {
+      FileDialogRequest r;
+      r.title = c.title;
+      c.ok = saveFileDialog(r, &c.chosen);
+    });
+  waitUntil([&] { return openFileDialogs().size() == std::size(cases); });
+  mirror.hold = false;
+  for (auto& w : workers) w.join();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ok, !c.file.empty());
+    EXPECT_EQ(c.chosen, c.file);
+  }
+  EXPECT_EQ(mirror.refusedFileAnswers, 0);
+  EXPECT_TRUE(openFileDialogs().empty());
 }
 
 // A save dialog that asks for the overwrite question asks it before an existing file is chosen; No leaves the
